When an undo or a redo breaks a rule, the soak's history mirror reports one fixed sentence, such as "an undo did not give back the board before the step". After a long random run that is hardly enough to start from. The report should say where the two boards first differ and what stands there in each, and whether the board is one the history kept for another step. Every broken-rule report should also give the undo and redo counts and, when a log is written, the logged board it belongs to. Which rules are checked, and the log's format, stay as they are.

Heard already has everything needed to explain a failure, and then throws it away. At the point where it compares `board` with `done_.back()`, it holds the board written now, the board that should have come back, and the kept boards on either side. All that reaches `broken_` is a constant string. SoakMain passes what TakeBroken returns straight to Failed, so that sentence is probably most of what a person has to work with.

The constant text also hides differences that matter. An undo that did nothing, an undo that took back two steps and an undo that restored an object at the wrong place in the list all give the same message. The first two are errors in how the history counts its steps, and the third is an error in a single change record. Somebody reading the report should be able to tell them apart without running the soak again.

The first thing to add is the place of the difference. Boards are text made of lines, so I take the common prefix of the kept board and the present one with std::mismatch. Counting the line feeds in that prefix gives the line number, and the last line feed in it gives the start of the line. Because the prefix is shared, that start is valid in both boards, so one offset serves to quote both of them.

I considered a proper line-by-line comparison that lists every differing line. It would be longer, and one misplaced object could make much of a large board look different. The first difference is enough to identify a record, and the full boards are in the log when one is written. So FirstDifference stops at the first differing byte and gives its line and its byte within the line.

Quoting needs some care because BoardWriter puts no limit on the length of a line: a text string of any length is written whole. QuoteLine therefore shows at most 40 bytes before the difference and 80 bytes from it on, and marks each cut with "...". The window follows the difference, since a window fixed at the start of the line could show two identical excerpts for a text that changes near its end. The carriage return before the line feed is dropped from the quote, and the byte number still shows where the difference lies.

One board can also be a prefix of the other. Then the shorter one may have no line at that offset, and QuoteLine says "the end of the board" instead of quoting an empty string. This covers the empty text that BoardNow gives when there is no Board. If the shorter board stops in the middle of a line, both partial lines are quoted as they are.

The second thing to add is whether the wrong board is one we know. After the boards have moved between `done_` and `undone_`, `done_.back()` is the expected board, the entries before it are earlier steps, and `undone_` read from its back holds later ones. KeptElsewhere walks outwards from the expected place and names the nearest match. For an undo, one step later means that nothing was undone, and one step earlier means that one step too many was taken back. For a redo, one step earlier means that nothing was redone.

Take a history with one step, where the kept board before the step is "QUIT\r\n" and the board after it is "X\r\nQUIT\r\n", with X standing for a record line. Suppose the undo leaves the board unchanged. The present lines give "an undo did not give back the board before the step" and nothing else. With the new lines the same sentence goes on with line 1, byte 1: "X" where "QUIT" was kept, and then says it is the board kept 1 step later.

For the long-line case, suppose a redo brings back a line of 500 bytes whose 301st byte is wrong. The offset in the line is 300, so the quote runs from offset 260 up to 380 and has "..." on both sides. Today that failure reads "a redo did not give back the board after the step", and finding the byte means comparing the boards by hand.

The third part applies to every report, including the two about steps the soak did not see and the one about the index. It gives the history's UndoCount and RedoCount beside the mirror's own counts. For an undo of an unseen step this is the useful part: the mirror has 0 steps left, and the history's numbers show how far the two are apart. I only print these counts and do not turn a mismatch into a new rule. The history may already hold steps when the mirror starts following it, and I would have to check that before relying on equality.

The report should also lead to the logged board. Heard calls Log with the same board as its last act, and Log names the entry from `logged_`, so the value of `logged_` just before that call is the number the entry will get. If it is 2 in the first run, the report ends with run-1/entry-00000002. The report and the file must agree on the name, so the eight-digit formatting goes into one helper, EntryName, which both use. The names on disk stay the same, and so does the sorting that depends on the padding. Without a log directory `runLog_` is empty and this part is left out.

Heard repeats the `broken_.empty()` test at each of its five reports, and adding the common ending to each would repeat much more. I collect the event's own finding in a local string and store it in one place at the end. The precedence stays as it is: an earlier report that has not been taken is never overwritten, and the index finding is used only when the event has not already broken another rule. No new member is needed, so the class declaration can stay as it is. The helpers take the kept boards as arguments.

On cost, the successful path gains only an empty local string and the checks on it. The prefix search and the walk over the kept boards run only after a comparison has failed. SoakMain returns Failed as soon as it takes a non-empty report, so paying for this once on a large board does not matter.

The sentences we have today remain the start of each report, so a search for them still finds them, but a check for the whole text would no longer match. I know of no such check, though the soak's tests are worth searching for one. A test should pin down an undo that changes nothing and is reported as 1 step later, a board that ends early, a difference deep inside a long line, and a reported entry name that exists in the log with the failing board in it.

@@ -1,17 +1,20 @@
 /*
  * Keeps HistoryMirror's copies of the board in step with the program's history. Start subscribes
  * Heard to the history and seeds done_ with the board now. Each event then moves boards between
- * done_ and undone_ and compares the board written now with the one kept. Every board seen is
+ * done_ and undone_ and compares the board written now with the one kept; a report of a broken
+ * rule says where the two first differ and where in the history that was. Every board seen is
  * logged when a log directory was given, and ReadLog reads such a log back: run directories by
  * number, entries by name.
  */
 #include "tests/soak/SoakHistory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "history/BoardHistory.h"
 #include "model/BoardWriter.h"
@@ -28,6 +31,63 @@
     // With no Board the text is empty.
     if (Board) WriteBoard(sink, *Board);
     return std::string(sink.Text());
+}
+
+// The file name of a run's entry. The names are zero-padded to eight digits, so they sort in
+// the order written, which ReadLog's sort relies on.
+std::string EntryName(int number)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "entry-%08d", number);
+    return name;
+}
+
+// How many bytes of a differing line a report quotes: before the difference, and from it on.
+constexpr std::size_t kQuotedBefore = 40;
+constexpr std::size_t kQuotedAfter = 80;
+
+// The line of `board` that begins at `start`, quoted around the difference at `at`. A text
+// can make a line of any length, so "..." stands for what is cut off.
+std::string QuoteLine(std::string_view board, std::size_t start, std::size_t at)
+{
+    if (start == board.size()) return "the end of the board";
+    std::string_view line = board.substr(start, board.find('\n', start) - start);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    const std::size_t column = at - start;
+    const std::size_t from = column > kQuotedBefore ? column - kQuotedBefore : 0;
+    const std::size_t to = std::min(column + kQuotedAfter, line.size());
+    return std::string(from > 0 ? "\"..." : "\"") + std::string(line.substr(from, to - from)) +
+           (to < line.size() ? "...\"" : "\"");
+}
+
+// Where two boards that differ first do so, lines and bytes counted from 1.
+std::string FirstDifference(std::string_view kept, std::string_view now)
+{
+    const auto parting = std::mismatch(kept.begin(), kept.end(), now.begin(), now.end());
+    const std::size_t same = static_cast<std::size_t>(parting.first - kept.begin());
+    const std::string_view before = kept.substr(0, same);
+    const std::size_t lineFeed = before.rfind('\n');
+    const std::size_t start = lineFeed == std::string_view::npos ? 0 : lineFeed + 1;
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    return "line " + std::to_string(line) + ", byte " + std::to_string(same - start + 1) + ": " +
+           QuoteLine(now, start, same) + " where " + QuoteLine(kept, start, same) + " was kept";
+}
+
+// Whether the board is one kept for another step than the last of `done`, the nearest first:
+// an undo that changed nothing leaves the board of 1 step later. Empty when it is none.
+std::string KeptElsewhere(const std::string& board, const std::deque<std::string>& done,
+                          const std::vector<std::string>& undone)
+{
+    for (std::size_t steps = 1; steps < done.size() || steps <= undone.size(); ++steps) {
+        const std::string distance = std::to_string(steps) + (steps == 1 ? " step " : " steps ");
+        if (steps < done.size() && done[done.size() - 1 - steps] == board) {
+            return "; it is the board kept " + distance + "earlier";
+        }
+        if (steps <= undone.size() && undone[undone.size() - steps] == board) {
+            return "; it is the board kept " + distance + "later";
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -67,6 +127,7 @@
 void HistoryMirror::Heard(int event)
 {
     const std::string board = BoardNow();
+    std::string found;  // the first rule that this event broke
     switch (static_cast<HistoryEvent>(event)) {
     case HistoryEvent::StepRecorded:
         undone_.clear();
@@ -75,22 +136,27 @@
         break;
     case HistoryEvent::StepUndone:
         if (done_.size() < 2) {
-            if (broken_.empty()) broken_ = "the history undid a step the soak did not see it record";
+            found = "the history undid a step the soak did not see it record";
             break;
         }
         undone_.push_back(done_.back());
         done_.pop_back();
-        // Only the first broken rule is kept until TakeBroken empties it.
-        if (board != done_.back() && broken_.empty()) broken_ = "an undo did not give back the board before the step";
+        if (board != done_.back()) {
+            found = "an undo did not give back the board before the step: " + FirstDifference(done_.back(), board) +
+                    KeptElsewhere(board, done_, undone_);
+        }
         break;
     case HistoryEvent::StepRedone:
         if (undone_.empty()) {
-            if (broken_.empty()) broken_ = "the history redid a step the soak did not see it undo";
+            found = "the history redid a step the soak did not see it undo";
             break;
         }
         done_.push_back(undone_.back());
         undone_.pop_back();
-        if (board != done_.back() && broken_.empty()) broken_ = "a redo did not give back the board after the step";
+        if (board != done_.back()) {
+            found = "a redo did not give back the board after the step: " + FirstDifference(done_.back(), board) +
+                    KeptElsewhere(board, done_, undone_);
+        }
         break;
     case HistoryEvent::BoardSaved:
         break;
@@ -98,9 +164,17 @@
     if (event != static_cast<int>(HistoryEvent::StepRecorded) && event != static_cast<int>(HistoryEvent::BoardSaved)) {
         // The board's index is checked only after undos and redos; an empty result from Check
         // means it holds.
-        if (const std::string index = Board ? Board->Check() : std::string(); !index.empty() && broken_.empty()) {
-            broken_ = "the index is wrong after an undo or redo: " + index;
-        }
+        if (const std::string index = Board ? Board->Check() : std::string(); !index.empty() && found.empty()) {
+            found = "the index is wrong after an undo or redo: " + index;
+        }
+    }
+    // Only the first broken rule is kept until TakeBroken empties it. The entry it names is the
+    // one that Log writes next.
+    if (!found.empty() && broken_.empty()) {
+        broken_ = found + "; the history can undo " + std::to_string(history_->UndoCount()) + " and redo " +
+                  std::to_string(history_->RedoCount()) + ", the soak kept " + std::to_string(Steps()) + " and " +
+                  std::to_string(undone_.size());
+        if (!runLog_.empty()) broken_ += "; logged as " + (runLog_.filename() / EntryName(logged_)).string();
     }
     Log(board);
 }
@@ -115,12 +189,8 @@
     std::ostringstream entry;
     entry << seen << " " << (saved ? 1 : 0) << "\n" << board;
     // Written under another name first: a kill never leaves half an entry.
-    char name[32];
-    // The names are zero-padded to eight digits, so they sort in the order written, which
-    // ReadLog's sort relies on.
-    std::snprintf(name, sizeof name, "entry-%08d", logged_++);
     WriteWholeFile(runLog_ / "part", entry.str());
-    std::filesystem::rename(runLog_ / "part", runLog_ / name);
+    std::filesystem::rename(runLog_ / "part", runLog_ / EntryName(logged_++));
 }
 
 std::vector<HistoryMirror::Run> HistoryMirror::ReadLog(const std::filesystem::path& log)
